When a REG_EXPAND_SZ_ value is read from the Wine prefix's registry files, a %NAME% is filled in only from this process's own environment. Names that only the prefix defines, such as %SystemRoot%, therefore come back unexpanded, and the caller gets a path it cannot use. Names the process does not have should be taken from the prefix's registry: its user and system environment variables, plus SystemRoot, ProgramFiles and CommonProgramFiles. They should match without regard to case, and definitions that mention other variables should be expanded too. The process's own variables keep priority, and unknown or self-referring names stay as written.

ExpandEnvStr walks a text from one percent mark to the next and asks std::getenv for the name between them. That is the only source it has. On Linux the process environment holds names such as HOME and PATH, while the names that installers write into expandable registry values belong to Windows. Those are normally not set in a Linux shell, so the expansion leaves them as they are. The text then looks like a path but cannot be opened.

Take the text %SystemRoot%\fonts with SystemRoot absent from the process environment. The opening mark is at position 0 and the closing mark at 11. std::getenv returns null, so the code appends %SystemRoot and moves pos to 11. No further mark follows the one at 11, so the rest is appended unchanged. The caller receives %SystemRoot%\fonts, exactly what is stored, although the type says that the text is meant to be expanded.

The gap matters more because a value can be read in two ways. The link helper makes the read with the Win32 calls inside the prefix, so it probably expands such names from the prefix's environment. The file reader does not. The same registry value can then come back usable or unusable depending on whether the helper happens to be up, and a caller such as the style form, which simply takes the text of reg.Value(), has no means of telling which it got.

The information needed is already in the prefix. The current user's variables are under Environment and Volatile Environment, and the system-wide ones are under the Session Manager's Environment key. SystemRoot, ProgramFiles and CommonProgramFiles are not ordinarily stored as variables there. Their texts sit under the two CurrentVersion keys, the latter two with the value names ProgramFilesDir and CommonFilesDir. A small table can describe both sorts of place: either every value is a variable under its own name, or one value supplies one variable.

The order of the table settles conflicts. User places come before machine places, because on Windows a user's variable hides the system variable of the same name. The system environment needs two rows. CurrentControlSet may be only a link in the file, and then the real keys are stored under ControlSet001. Trying both paths is simpler than following registry links, which would be a much larger feature than this need justifies.

The process environment has to stay first. Anything that expands today must expand to the same text tomorrow, and someone who sets a variable before starting the program presumably means it to count. It also keeps the common case cheap, since a name that std::getenv knows never touches a registry file. I therefore add the prefix as a fallback and do not merge the two sources in any other way.

I considered asking the running helper to expand the text, but this code path exists for the times when the helper cannot answer, so that would fail exactly when it is needed. Hard-coding C:\windows and C:\Program Files would be shorter, but a prefix may have other locations, and the registry states the actual ones. Reading the definitions from the same files that hold the value keeps the answer consistent with that prefix.

ExpandEnvStr has scanning rules worth keeping, in particular the one that lets the closing mark of an unknown name open the next one. I leave that logic alone and pass in the lookup as a function. A class, PrefixEnv, then supplies the lookup and holds the loaded files. The scanner stays free of registry knowledge, and definitions that themselves need expanding go through the same scanner with the same rules.

Definitions do refer to each other. Suppose TEMP is a REG_EXPAND_SZ_ value of %SystemRoot%\temp, SystemRoot is stored as C:\windows, and the process has neither. Today %TEMP%\x comes back as written. With the fallback, TEMP is found first, its text is expanded in turn to C:\windows\temp, and the result is C:\windows\temp\x. A definition stored as REG_SZ_ is taken literally, percent marks included, since its type says that it is not to be expanded.

Once definitions can be nested, they can also form a loop, such as A defined as %B% and B defined as %A%. PrefixEnv therefore keeps the names whose definitions are being expanded, and a name already in that list counts as unknown. Reading %A% goes into B, finds the inner %A% open, leaves it as written, and returns %A%. That ends the recursion and matches how unknown names are treated already. The names are compared with SameName, so a loop that changes case is caught as well.

Case needs a thought of its own. std::getenv distinguishes it on Linux, and I keep that for the process environment. Registry names compare without regard to case, according to the format's own description, so FindValue should accept %systemroot% as readily as %SystemRoot%. The rows that supply a single variable use SameName for the same reason. An empty name, as in %%, must never reach the lookup, because in the registry an empty value name denotes the key's default value.

Loading is the main cost, as the system file can be large. PrefixEnv loads a file only when a name first needs it and keeps it for the rest of that one read, so a text with several names does not parse the file repeatedly. The file that held the value itself may be parsed a second time. I accept that, since it happens only for names the process lacks, and keeping files beyond one read would risk stale answers. If OpenHive fails, which probably means that the file is missing, the hive stays empty and defines nothing.

The text handling in Value() needs a small split. Dropping the terminating zero is now wanted for the definitions as well as for the value being read, so it moves into a helper, TextOf, with the same two steps. REG_SZ_ and REG_MULTI_SZ_ return that text directly, as they do now, and only REG_EXPAND_SZ_ goes through the expansion. A definition that is neither REG_SZ_ nor REG_EXPAND_SZ_ is passed over, and the next place is tried.

Tests should write small user and system files into a temporary prefix, with the helper absent and the chosen names unset in the process. They should pin down SystemRoot in both spellings, a user variable that hides a system one, the nested TEMP example, the ControlSet001 path, and a loop that returns its name as written. One test should set a process variable that the prefix also defines and expect the process's text. The existing behaviour of %A%B% with A unknown in both sources and B set must also hold: %A followed by the text of B.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 #include "settings/cregistry.h"
@@ -104,10 +106,13 @@
     return changed;
 }
 
-// Replaces each %NAME% with that environment variable. Trace "%A%B%" with A unset and B set: "%A"
-// is kept, then the mark at 2 opens B, giving "%A" followed by B's value. A lone '%' and "%%" stay
-// as written.
-std::string ExpandEnvStr(const std::string& s) {
+// Finds the text of one environment variable; false when the name is unknown.
+using EnvLookup = std::function<bool(const std::string& name, std::string& value)>;
+
+// Replaces each %NAME% with the text `lookup` finds for it. Trace "%A%B%" with A unknown and B
+// known: "%A" is kept, then the mark at 2 opens B, giving "%A" followed by B's value. A lone '%'
+// and "%%" stay as written.
+std::string ExpandEnvStr(const std::string& s, const EnvLookup& lookup) {
     std::string out;
     std::size_t pos = 0;
     while (pos < s.size()) {
@@ -119,8 +124,8 @@
         }
         out += s.substr(pos, open - pos);
         std::string name = s.substr(open + 1, close - open - 1);
-        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
-        if (value) {
+        std::string value;
+        if (!name.empty() && lookup(name, value)) {
             out += value;
             pos = close + 1;
         } else {
@@ -137,6 +142,13 @@
     // Reads the data as UTF-16 units, low byte first; an odd last byte is dropped.
     for (std::size_t i = 0; i + 1 < data.size(); i += 2) units += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
     return ombrevale::regfile::Narrow(units);
+}
+
+// The text of a string value. The "A" size counts the terminating zero; the text is one shorter.
+std::string TextOf(const ombrevale::regfile::Value& v) {
+    std::string text = StringOf(v.data);
+    if (!text.empty()) text.pop_back();
+    return text;
 }
 
 // The inverse of StringOf: each unit becomes two bytes, low first, and two zero bytes end the
@@ -151,6 +163,78 @@
     data.push_back(0);
     return data;
 }
+
+// A key of the prefix's registry that defines environment variables.
+struct EnvPlace {
+    std::int32_t classKey;
+    const char16_t* path;
+    const char16_t* variable;  // the one variable taken from here; null when every value is one
+    const char16_t* value;     // the name of the value that holds `variable`
+};
+
+// In the order they are tried: a user's variable hides the system's. CurrentControlSet may be only
+// a link in the file; its keys are then stored under ControlSet001.
+constexpr EnvPlace kEnvPlaces[] = {
+    {HKEY_CURRENT_USER_, u"Volatile Environment", nullptr, nullptr},
+    {HKEY_CURRENT_USER_, u"Environment", nullptr, nullptr},
+    {HKEY_LOCAL_MACHINE_, u"System\\CurrentControlSet\\Control\\Session Manager\\Environment", nullptr, nullptr},
+    {HKEY_LOCAL_MACHINE_, u"System\\ControlSet001\\Control\\Session Manager\\Environment", nullptr, nullptr},
+    {HKEY_LOCAL_MACHINE_, u"Software\\Microsoft\\Windows NT\\CurrentVersion", u"SystemRoot", u"SystemRoot"},
+    {HKEY_LOCAL_MACHINE_, u"Software\\Microsoft\\Windows\\CurrentVersion", u"ProgramFiles", u"ProgramFilesDir"},
+    {HKEY_LOCAL_MACHINE_, u"Software\\Microsoft\\Windows\\CurrentVersion", u"CommonProgramFiles", u"CommonFilesDir"},
+};
+
+// Expands a text with this process's own variables, then with those the prefix's registry defines.
+// Made for one read: a registry file is loaded when a name first needs it and kept until then.
+class PrefixEnv {
+public:
+    std::string Expand(const std::string& s) {
+        return ExpandEnvStr(s, [this](const std::string& name, std::string& value) { return Find(name, value); });
+    }
+
+private:
+    bool Find(const std::string& name, std::string& value) {
+        if (const char* own = std::getenv(name.c_str())) {
+            value = own;
+            return true;
+        }
+        const Text wide = ombrevale::regfile::Widen(name);
+        // A variable defined through itself: the inner mention stays as written.
+        for (const Text& open : open_) {
+            if (ombrevale::regfile::SameName(open, wide)) return false;
+        }
+        for (const EnvPlace& place : kEnvPlaces) {
+            if (place.variable && !ombrevale::regfile::SameName(place.variable, wide)) continue;
+            const Text valueName = place.variable ? Text(place.value) : wide;
+            const ombrevale::regfile::Key* key = Load(place.classKey).file.FindKey(place.path);
+            const ombrevale::regfile::Value* v =
+                key ? ombrevale::regfile::File::FindValue(*key, valueName) : nullptr;
+            if (!v || (v->type != REG_SZ_ && v->type != REG_EXPAND_SZ_)) continue;
+            value = TextOf(*v);
+            if (v->type == REG_EXPAND_SZ_) {
+                open_.push_back(wide);
+                value = Expand(value);
+                open_.pop_back();
+            }
+            return true;
+        }
+        return false;
+    }
+
+    // A file that cannot be opened leaves an empty hive, which defines nothing.
+    const Hive& Load(std::int32_t classKey) {
+        std::optional<Hive>& hive = classKey == HKEY_CURRENT_USER_ ? user_ : machine_;
+        if (!hive) {
+            hive.emplace();
+            OpenHive(classKey, *hive);
+        }
+        return *hive;
+    }
+
+    std::optional<Hive> user_;
+    std::optional<Hive> machine_;
+    std::vector<Text> open_;  // the variables whose definitions are being expanded
+};
 
 }  // namespace
 
@@ -213,13 +297,10 @@
     valueType_ = static_cast<std::int32_t>(v->type);
     switch (v->type) {
         case REG_SZ_:
+        case REG_MULTI_SZ_:
+            return TextOf(*v);
         case REG_EXPAND_SZ_:
-        case REG_MULTI_SZ_: {
-            // The "A" size counts the terminating zero; the text is one shorter.
-            std::string text = StringOf(v->data);
-            if (!text.empty()) text.pop_back();
-            return v->type == REG_EXPAND_SZ_ ? RegValue(ExpandEnvStr(text)) : RegValue(text);
-        }
+            return PrefixEnv().Expand(TextOf(*v));
         case REG_DWORD_:
             return NumberFromBytes(v->data.data(), v->data.size());
         case REG_DWORD_BIG_ENDIAN_:
